When a strings table is rejected because a key, a value, a semicolon or a hexadecimal digit is missing, the error gives a line and what was expected, but not what the parser met there. A curly quote or a full-width semicolon is hard to spot that way. A forgotten closing quote is worse, because the error lands on a later line than the mistake. These messages should say what was found and at which column, point out common look-alike punctuation, and mention the line of a string that probably lacks its closing quote. Reported line numbers and accepted input must stay the same.

The parser stops at the first syntax fault, and the text it throws is fixed. A missing semicolon gives "expected ';' after an entry", an absent key gives "expected a key", and a bad escape gives "\U escape needs four hexadecimal digits". StringsTableError puts the line number in front. None of these texts says which character stands at the fault, although `pos_` points right at it when `fail` is called.

That matters because these files are edited by people who are often not programmers, in tools that replace punctuation. Take the one-line file `“a” = "b";`, which opens with U+201C. Today the result is "line 1: expected a key", and to most readers the line plainly has a key. With the new lines the message is "line 1: expected a key, found U+201C (not '"') at column 1", which names the actual mistake.

The second case is a closing quote left out. Suppose line 1 is `"a" = "hello;` and line 2 is `"b" = "x";`. The value runs on through the line feed and ends at the quote that was meant to open the next key. The parser then wants a semicolon and meets the letter b, so today it reports "line 2: expected ';' after an entry". Line 2 is correct, and the reader has to work out that line 1 is at fault.

With the new lines that file gives "line 2: expected ';' after an entry, found 'b' at column 2; the string opened on line 1 may lack its closing quote". I keep the reported line at 2 and only add a remark about line 1. The tests compare `error.line()` with an expected number, and the parser cannot prove that line 1 is wrong, since a quoted value may legally contain a line feed. A hint worded with "may" claims no more than is known.

I considered rejecting line feeds inside quoted strings, which would report the right line directly. That would refuse tables that load today, so it is out. A new field on the exception for the column would suit an editor plug-in, but it belongs to the header and nothing needs it yet. Putting the detail into the message leaves the interface alone.

The found character goes through a small function, `describe`. Printable ASCII is shown in single quotes. Everything else is given as a number in the usual U+ form with at least four digits, because a no-break space or a control character would be invisible in the message. Printing the character itself as UTF-8 would be friendlier for accented letters, but it fails in exactly the cases where the reader needs help.

A few code points get an extra remark because they pass for the table's own punctuation: curly and full-width double quotes, the full-width semicolon and equals sign, and the Greek question mark, which looks just like a semicolon. For these the message adds the intended character in parentheses. A short table of pairs is enough. A general search for confusable characters would need far more data and would mostly name characters that have no role in this format.

The column is counted from the vector of line numbers that the parser already holds beside the characters. Walking back from `pos_` while the line number stays the same gives the start of the line, and the difference plus one is the column. It counts code points, so a tab counts as one. The walk happens once, just before the throw, so ordinary parsing pays nothing for it and no column has to be stored for each character.

At the end of the text there is no character to describe and no valid index for the column, so the new function `failFound` tests `atEnd()` first and says "the end of the file" instead. This also separates a real U+0000 from the end. For a missing key, a stray zero character today gives the same "expected a key" as any other wrong character, whereas it now reads "found U+0000" with its column.

The missing semicolon at the end of the file already has its own text, "expected ';' at the end of the file", which says what was met. I leave that branch as it is and send only the other one through `failFound`. The remaining messages keep their present wording as a prefix and gain the detail after it, so anyone who searches for the old phrase still finds it.

The unclosed-string hint needs one piece of state, `runOnLine_`. It holds the opening line of the last string read if that string ended on a later line, and 0 otherwise. `string` resets it before reading a key or a value, so a multi-line key followed by a bare value does not leave a stale hint behind. `quoted` sets it at the closing quote, by comparing the line of that quote with `start`, the line that the "unterminated string" error also uses.

The hint must not appear whenever a multi-line value lacks its semicolon. If the value was properly closed and the next entry begins with a quoted key, the parser meets a quote, not the text of a key. So I suppress the hint when the found character is a quote. A bare key after such a value can still trigger it wrongly, and the word "may" covers that case.

The hexadecimal check benefits in the same way. For `"k" = "\U00g1";` the present message only says that four digits are needed. The new one ends with "found 'g' at column 12", because `pos_` moves past each accepted digit and rests on the bad one. No change to the loop is needed, only the call that reports the fault.

Tests should pin down the full text for the curly quote, the run-on string and the bad digit. They should also check that a multi-line value followed directly by a quoted key gives no hint, and that a fault at the end of the text names the end rather than a character. The line-number checks need no change, as `failFound` still throws through `fail`, which takes its number from `line()`. The fuzzer calls `StringsTable::parse` directly, so it will probably reach the new code as well.

@@ -92,6 +92,29 @@
            c == U'$' || c == U'+' || c == U'/' || c == U':' || c == U'.' || c == U'-';
 }
 
+// Names a code point in an error message. Printable ASCII is shown as it is. Anything else is given
+// by number, since an invisible character or a look-alike could not be told apart on sight.
+std::string describe(char32_t c) {
+    if (c >= U' ' && c <= U'~')
+        return std::string("'") + static_cast<char>(c) + "'";
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    // Four digits at least, as is usual: U+00A0, U+201C, U+1F600.
+    for (char32_t rest = c; rest != 0 || result.size() < 4; rest >>= 4)
+        result.insert(result.begin(), digits[rest & 0xF]);
+    result.insert(0, "U+");
+    // Word processors and input methods put these in place of the table's own punctuation.
+    static constexpr std::pair<char32_t, char> lookalikes[] = {
+        {U'\u201C', '"'}, {U'\u201D', '"'}, {U'\u201E', '"'}, {U'\uFF02', '"'},
+        {U'\u037E', ';'}, {U'\uFF1B', ';'}, {U'\uFF1D', '='},
+    };
+    for (auto [lookalike, meant] : lookalikes) {
+        if (c == lookalike)
+            result += std::string(" (not '") + meant + "')";
+    }
+    return result;
+}
+
 // Recursive descent over the decoded text. `pos_` is the next code point to read and only moves
 // forward; the reading methods either step past what they accept or throw.
 class Parser {
@@ -111,14 +134,17 @@
                 ++pos_;
                 skipSpaceAndComments();
                 if (atEnd() || peek() == U';')
-                    fail("expected a value after '='");
+                    failFound("expected a value after '='");
                 value = string("value");
                 skipSpaceAndComments();
             }
             // At the end of the text peek() gives U+0000, so a missing semicolon there fails this
             // test as well.
-            if (peek() != U';')
-                fail(atEnd() ? "expected ';' at the end of the file" : "expected ';' after an entry");
+            if (peek() != U';') {
+                if (atEnd())
+                    fail("expected ';' at the end of the file");
+                failFound("expected ';' after an entry", unclosedStringHint());
+            }
             ++pos_;
             table.insert_or_assign(std::move(key), std::move(value));
         }
@@ -136,7 +162,34 @@
             return 1;
         return text_.lines[std::min(pos_, text_.lines.size() - 1)];
     }
+    // The place of `pos_` in its line, counted from 1 in code points, so a tab counts as one. Only
+    // valid before the end of the text.
+    std::size_t column() const {
+        std::size_t start = pos_;
+        while (start > 0 && text_.lines[start - 1] == text_.lines[pos_])
+            --start;
+        return pos_ - start + 1;
+    }
     [[noreturn]] void fail(const std::string& message) const { throw StringsTableError(line(), message); }
+    // For a fault at `pos_` itself: adds to the message what stands there, then `hint` if there is
+    // one.
+    [[noreturn]] void failFound(const std::string& message, const std::string& hint = std::string()) const {
+        std::string found;
+        if (atEnd())
+            found = "the end of the file";
+        else
+            found = describe(peek()) + " at column " + std::to_string(column());
+        fail(message + ", found " + found + hint);
+    }
+    // A string without its closing quote runs on to the next quote in the file, which is mostly the
+    // one that opens the following key. The text of that key then stands where ';' is due, on a
+    // later line than the mistake. A quote standing there suggests instead that the string was
+    // closed and only the semicolon is missing, so no hint is given.
+    std::string unclosedStringHint() const {
+        if (runOnLine_ == 0 || peek() == U'"')
+            return std::string();
+        return "; the string opened on line " + std::to_string(runOnLine_) + " may lack its closing quote";
+    }
 
     void skipSpaceAndComments() {
         while (!atEnd()) {
@@ -164,6 +217,8 @@
     }
 
     std::string string(const char* what) {
+        // Forgets the string before this one; a bare word never spans lines.
+        runOnLine_ = 0;
         if (peek() == U'"')
             return quoted();
         std::string result;
@@ -172,7 +227,7 @@
         while (!atEnd() && isUnquotedChar(peek()))
             appendUTF8(result, text_.chars[pos_++]);
         if (result.empty())
-            fail(std::string("expected a ") + what);
+            failFound(std::string("expected a ") + what);
         return result;
     }
 
@@ -186,8 +241,12 @@
             if (atEnd())
                 throw StringsTableError(start, "unterminated string");
             char32_t c = text_.chars[pos_++];
-            if (c == U'"')
+            if (c == U'"') {
+                // `pos_` is already past the closing quote, so its line is one place back.
+                if (text_.lines[pos_ - 1] > start)
+                    runOnLine_ = start;
                 return result;
+            }
             if (c == U'\\')
                 c = escape();
             appendUTF8(result, c);
@@ -239,7 +298,7 @@
                         : c >= U'A' && c <= U'F' ? static_cast<int>(c - U'A' + 10)
                                                  : -1;
             if (digit < 0)
-                fail("\\U escape needs four hexadecimal digits");
+                failFound("\\U escape needs four hexadecimal digits");
             value = value * 16 + static_cast<char32_t>(digit);
             ++pos_;
         }
@@ -248,6 +307,9 @@
 
     Text text_;
     std::size_t pos_ = 0;
+    // The line on which the last key or value opened, if it is a quoted string that closed on a
+    // later line; otherwise 0. Used only to word an error.
+    int runOnLine_ = 0;
 };
 
 } // namespace
